The upload tests go through failed burns closely, but successful burns only at comfortable values. No test burns an image that ends exactly on a 512-byte piece or one byte past it, and none has the general application's image check answer OK at the fourth poll. No test burns the inputs controller long enough for a second progress mark, and none has both images succeed in one run. An off-by-one in any of these would turn a good burn into a reported failure unnoticed. Please cover these successful cases, keeping every present check.

The scripted success of the general application lives in ExpectGeneralAppSuccess. It expects the start command, the image answered with A0, then exactly one poll answered A0 and one answered AA, and finally the scan after the restart. The number of busy polls is fixed in the body, so every test that uses this helper sees the image check end at the second poll.

For the inputs controller there is no such helper. InputsControllerBurnsWithProgress spells the whole exchange out: leave, enter, the start command "07 04 34 12", the image, two busy polls, one AA, leave, and the version read back as "AA 03 01". A second successful burn of that controller would have to repeat those nine lines, which probably explains why the run with both images that stands beside it is named BothImagesInOneRunThenEnterRefused and stops short of a second success.

The gap matters because the limits of success are where a small mistake does harm. The failure table has a case in which four polls in a row answer A0 and the log stops at "Check Image.". That pins the point where the upload gives up, but not that an AA arriving on the fourth poll is still accepted. If the loop made the fourth request and then ignored its answer, the failure case would still pass, while a slow but healthy instrument would be reported as failed.

The same holds for image sizes. DeviceLink::WriteChunked promises consecutive pieces of at most 512 bytes, with only the last one asking for a reply. The interesting sizes are therefore 512, 513 and 1024: one full piece that is also the last, a tail of a single byte, and two full pieces with nothing after them. A sender that picks the last piece wrongly on an exact multiple would either never ask for the reply or send an empty extra piece.

I make the number of busy polls a parameter of the success script instead of writing separate scripts for the slow and the fast check. ExpectGeneralAppSuccess gets a third parameter, busyPolls, with a default of 1, so the calls that pass only an image and a start command keep exactly the exchange they have today. A small ExpectBusyPolls sits next to ExpectPoll and does the repeating, and the loop in the four-poll failure case can use it too, which puts the passing and the failing count in the same terms.

For the inputs controller I move the spelled-out exchange into ExpectInputsCtrlSuccess, with the start command and the busy count as arguments. InputsControllerBurnsWithProgress then calls it with "07 04 34 12" and 2. The expected requests, their order and their capacities of 1 remain the same, so that test loses nothing. The version answer stays fixed at "AA 03 01" inside the helper, because each test that uses it loads an image of version 0x0103.

An alternative is to answer the polls with a standing reply through FakeDriver::Always. I prefer ordered expectations here, since a standing answer accepts any number of polls. With expectations, one poll too many is an unexpected request and one too few leaves an unused expectation, and Problems() reports both.

Take an image of 513 bytes. The start command carries the size in little-endian order, so 0x000201 gives "09 01 02 00", followed by a piece of 512 bytes and a piece of 1 byte whose reply is A0. The present helper could already script this, but no test asks for it. In the new table it is its own row, and the run has to end with kGeneralAppSuccess in the log, the row unticked and 0x0123 as the general application's version.

Now take 600 bytes with the check ready only at the fourth poll. The present helper always answers A0 and then AA, so the check ends after two polls and the case cannot be expressed with it. With busyPolls set to 3 the script answers A0, A0, A0, AA, which uses up all four polls, and the upload must still go on to the restart. With busyPolls set to 0 the first poll already answers AA, which covers the quick end of the same range.

For the inputs controller I use 1024 bytes, announced as "07 04 00 04", and eleven busy polls before the AA. From the progress behaviour I infer that a mark comes on the first poll and then on every tenth one after it, so the second mark falls on the eleventh poll and the log ends in "Burn image.++ Ok.". I choose eleven busy polls rather than ten so that the eleventh poll still answers A0. The expectation then does not depend on whether a mark is written before or after an AA is judged, which I have not settled.

The remaining case is both images in one run with both succeeding. The general application goes first and restarts the instrument, and the scan afterwards leaves the inputs controller's version unread, as the comment above ExpectRefresh says. The second burn must still go ahead and be confirmed by the version read back. The log is then kGeneralAppSuccess followed directly by the inputs controller's text, and both rows end unticked.

In that test I assert only the inputs controller's version on the link's identity. DeviceIdentity::ForgetVersions clears both versions, and whether the second burn calls it is something I would still have to check, so I make no claim about the general application's version at that point. The table for the general application alone checks that version in each row.

The table follows the pattern used for the file's other tables: a fresh window, a cleared script and a newly opened device per row, with SCOPED_TRACE naming the row. That matters because a successful burn closes the handle and opens the instrument again, so nothing from one row should carry over into the next. Each row builds its own image, since the size is what varies.

What these tests should pin down is the far edge of each accepted range, next to the failures that already mark where it ends. Only the tests and their helpers change, and every expectation is on behaviour the upload should already have. If one of them failed, I would treat it as a fault in the upload and not adjust the expected value.

@@ -68,6 +68,10 @@
 
   void ExpectPoll(Bytes reply) { driver.Expect(device::CMD_STATUS_POLL).Capacity(4).Answer(reply); }
 
+  void ExpectBusyPolls(int count) {
+    for (int i = 0; i < count; ++i) ExpectPoll("A0");
+  }
+
   // The scan after the reboot: versions 1.35 and hardware 3, the UID, and an inputs
   // controller that refuses its command mode, so its version stays unread.
   void ExpectRefresh() {
@@ -78,12 +82,29 @@
     driver.Expect(device::CMD_ICTRL_LEAVE).Answer("AA");
   }
 
-  void ExpectGeneralAppSuccess(const std::vector<std::uint8_t>& image, Bytes start) {
+  // The image taken, its check busy for `busyPolls` polls and then OK, and the scan after the
+  // restart.
+  void ExpectGeneralAppSuccess(const std::vector<std::uint8_t>& image, Bytes start,
+                               int busyPolls = 1) {
     driver.Expect(start).Capacity(1).Answer("AA");
     ExpectImage(image, "A0");
-    ExpectPoll("A0");
+    ExpectBusyPolls(busyPolls);
     ExpectPoll("AA");
     ExpectRefresh();
+  }
+
+  // The image taken in the command mode, the burn busy for `busyPolls` polls and then OK, the
+  // mode left, and version 1.03 read back.
+  void ExpectInputsCtrlSuccess(const std::vector<std::uint8_t>& image, Bytes start,
+                               int busyPolls) {
+    driver.Expect(device::CMD_ICTRL_LEAVE).Capacity(1).Answer("AA");
+    driver.Expect(device::CMD_ICTRL_ENTER).Capacity(1).Answer("AA");
+    driver.Expect(start).Capacity(1).Answer("AA");
+    ExpectImage(image, "A0");
+    ExpectBusyPolls(busyPolls);
+    ExpectPoll("AA");
+    driver.Expect(device::CMD_ICTRL_LEAVE).Capacity(1).Answer("AA");
+    ExpectIctrlVersion("AA 03 01");
   }
 
   // The command requests after the presence check, in order, with the image data left out.
@@ -137,15 +158,7 @@
   OpenDevice(0x0122, 0x0102);
   Load({}, 0, image, 0x0103);
   ExpectPresence();
-  driver.Expect(device::CMD_ICTRL_LEAVE).Capacity(1).Answer("AA");
-  driver.Expect(device::CMD_ICTRL_ENTER).Capacity(1).Answer("AA");
-  driver.Expect("07 04 34 12").Capacity(1).Answer("AA");
-  ExpectImage(image, "A0");
-  ExpectPoll("A0");
-  ExpectPoll("A0");
-  ExpectPoll("AA");
-  driver.Expect(device::CMD_ICTRL_LEAVE).Capacity(1).Answer("AA");
-  ExpectIctrlVersion("AA 03 01");
+  ExpectInputsCtrlSuccess(image, "07 04 34 12", 2);
 
   dialog->UploadImages();
 
@@ -157,6 +170,39 @@
                                                   "07 02 01 00", "03 04", "07 00"}));
   EXPECT_EQ(dialog->link.identity.inputsCtrlVersion, 0x0103);
   EXPECT_EQ(TimeOf(2) - TimeOf(1), 20u);
+}
+
+// Two full pieces, and a burn long enough for the second progress mark.
+TEST_F(UploadTest, LongInputsControllerBurnMarksItsProgress) {
+  const std::vector<std::uint8_t> image = ImageBytes(1024, 16);
+  OpenDevice(0x0122, 0x0102);
+  Load({}, 0, image, 0x0103);
+  ExpectPresence();
+  ExpectInputsCtrlSuccess(image, "07 04 00 04", 11);
+
+  dialog->UploadImages();
+
+  EXPECT_EQ(dialog->logText, "Upload input controller app. image. Ok\r\nBurn image.++ Ok.");
+  EXPECT_EQ(Checks(), std::vector<std::string>{"unchecked"});
+  EXPECT_EQ(driver.Problems(), "");
+}
+
+TEST_F(UploadTest, BothImagesBurnInOneRun) {
+  const std::vector<std::uint8_t> generalApp = ImageBytes(600, 3);
+  const std::vector<std::uint8_t> inputsCtrl = ImageBytes(100, 4);
+  OpenDevice(0x0122, 0x0102);
+  Load(generalApp, 0x0123, inputsCtrl, 0x0103);
+  ExpectPresence();
+  ExpectGeneralAppSuccess(generalApp, "09 58 02 00");
+  ExpectInputsCtrlSuccess(inputsCtrl, "07 04 64 00", 2);
+
+  dialog->UploadImages();
+
+  EXPECT_EQ(dialog->logText, std::string(kGeneralAppSuccess) +
+                                 "Upload input controller app. image. Ok\r\nBurn image.+ Ok.");
+  EXPECT_EQ(Checks(), (std::vector<std::string>{"unchecked", "unchecked"}));
+  EXPECT_EQ(dialog->link.identity.inputsCtrlVersion, 0x0103);
+  EXPECT_EQ(driver.Problems(), "");
 }
 
 TEST_F(UploadTest, BothImagesInOneRunThenEnterRefused) {
@@ -184,6 +230,39 @@
   EXPECT_EQ(driver.Problems(), "");
 }
 
+// The edges of a successful burn: images that end on a 512-byte piece or just past it, and an
+// image check that is OK at the first poll or only at the fourth, the last one made.
+TEST_F(UploadTest, GeneralApplicationSuccessLimits) {
+  struct Case {
+    const char* name;
+    std::uint32_t size;
+    const char* start;
+    int busyPolls;
+  };
+  const Case cases[] = {
+      {"one full piece", 512, "09 00 02 00", 1},
+      {"one byte past a full piece", 513, "09 01 02 00", 1},
+      {"two full pieces", 1024, "09 00 04 00", 1},
+      {"OK at the first poll", 600, "09 58 02 00", 0},
+      {"OK at the fourth poll", 600, "09 58 02 00", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> image = ImageBytes(c.size, 15);
+    OpenFreshWindow();
+    driver.ClearScript();
+    OpenDevice(0x0122, 0x0102);
+    Load(image, 0x0123, {}, 0);
+    ExpectPresence();
+    ExpectGeneralAppSuccess(image, c.start, c.busyPolls);
+    dialog->UploadImages();
+    EXPECT_EQ(dialog->logText, kGeneralAppSuccess);
+    EXPECT_EQ(Checks(), std::vector<std::string>{"unchecked"});
+    EXPECT_EQ(dialog->link.identity.generalAppVersion, 0x0123);
+    EXPECT_EQ(driver.Problems(), "");
+  }
+}
+
 TEST_F(UploadTest, GeneralApplicationFailures) {
   const std::vector<std::uint8_t> image = ImageBytes(600, 5);  // two pieces
   struct Case {
@@ -219,7 +298,7 @@
        [&](UploadTest& t) {
          t.driver.Expect("09 58 02 00").Answer("AA");
          t.ExpectImage(image, "A0");
-         for (int i = 0; i < 4; ++i) t.ExpectPoll("A0");
+         t.ExpectBusyPolls(4);
        },
        "Upload general app. image. Ok.\r\nCheck Image.", true},
       {"poll fails",
